The bad-input tests only partly cover sources that go bad. The refused files include no broken symbolic links. The queued videos that later fail cover removal and lost read permission, but not a file emptied, cut short or replaced by a folder after the import. No test loses a source while an earlier video is still being encoded, or checks that a failed video compresses once its source is whole again. Please cover these cases, because users move and rewrite files while a queue waits. The existing checks must stay as strict as they are.

These tests deal with two moments at which a source can be bad: at the import, where it is refused, and after the import, where its sample and its encode fail. At the second moment, the present lines damage files in few ways. `broken` has undecodable data from the start, `removed` is deleted, `unreadable` loses its permissions where those bind, and `longest` has a name too long for its output. None of these is a source whose content or kind changes between the import and the run.

That gap matters because a queue is a list of paths, not of open files. The facts read at the import may no longer hold when the encode starts. A removed file gives a clear system error when it is opened. An emptied or half-written file opens normally and fails only when its content is parsed, and a folder at the same path fails in yet another way. These are different failure paths, so the removal case does not stand in for them.

For the refused files I want three symbolic links: `loop.mp4` pointing to itself, `dangling.mp4` pointing to `nowhere.mp4`, and `album.mp4` pointing to the folder `holiday.mp4`. The list already expects `VideoProbeError::unreadable` for a missing file and for a folder, so the same answer follows for links that lead to nothing or to a folder. I use relative targets, which keeps the links inside the sources folder. `QFile::link` does not need the target to exist, so it does not matter that `holiday.mp4` is created only afterwards.

I leave out a link to a good video. Whether it is queued under the link's own name depends on how the import normalises paths, and that would still have to be checked. The purpose here is bad input, and a check that rests on a guess about good input does not belong in it.

The truncated bytes are now needed in three tests instead of one. At present the test reads `h264_aac.mp4` into `whole`, asserts that the last `moov` lies beyond the middle, and takes the first half. I move this into a fixture function, `cutShort`, together with the check on `moov`. Inside a function that returns a value the check has to be an `EXPECT_GT`, because an `ASSERT_GT` can only return from a void function. It still fails the test if the test video ever gets its index at the front.

To rewrite a queued source I need no new helper. `source` with explicit bytes writes the file and records its content in `guarded`, so calling it again for an existing name changes the file and also the content that the teardown compares against. Removal does need both steps, `QFile::remove` and `guarded.remove`, and the present test spells them out. Since three tests will remove a source, `removeSource` does both together and returns whether the file was removed.

In `VideosThatFailAfterTheImport` the queue grows from 6 videos to 9. After the import, `emptied` holds zero bytes, `truncated` holds the first half of the video, and `folder` is a directory at the path of the former file. I expect a failure for each, but I give an empty text for the reason, as the test already does for `broken`. `expectRun` still demands a reason that is not blank. The exact wording comes from ffmpeg and may differ between its versions, so pinning it would make the test brittle without proving more about this program.

I also request a sample from `emptied`. The test makes samples from `broken` and `removed` today, so an unparsable file belongs beside them. The three new failures do not all need their own sample: one is enough to show that a file which opens but holds nothing produces the preview alert and no sample.

One replacement I deliberately avoid is a named pipe at the path of a queued video. Opening a pipe that has no writer blocks, so such a case would raise the question of a time limit on the encode. That is a question about the program's behaviour, not a case that a test can simply state. For the same reason I do not replace a video by an audio-only file, because its outcome depends on how the ffmpeg arguments select streams.

Recovery needs a test of its own. In `RestoredSourcesCompressOnTheNextRun` all three queued videos fail the first run: one is removed, one emptied and one cut short. Then their full bytes are written back, and the second run must compress every one. I keep good videos out of this queue on purpose. What a second run does with an already completed video is a separate matter, and `expectRun` requires the folder to hold exactly the outputs of the queue.

Both runs write into the same folder, `out`, and this adds a useful check. The output of a video is named after it, with a number added when the name is taken. For `removed.mp4` the first run ends in a failure with no file, and the second run must then give `removed-compressed.mp4`. A partial file left by the first run would already fail its own `expectRun`, and a numbered name would fail the final comparison of `entries`.

The last case is timing. In `SourcesLostDuringTheRun` the first video has to be held while later sources are damaged. `OutputFolderRemovedDuringTheRun` already has the technique: its fake ffmpeg creates a `started` file and loops until a `go` file exists. I move that handshake into `waitForGo`, `fakeStarted` and `letGo`, so that both tests share it. The older test keeps its sequence: it writes 40000 bytes, signals, waits, and writes another 40000 bytes.

The new test needs only the handshake in its case arm. `fakeTool` runs the real tool for whatever its cases do not end themselves, so `first.mp4` is encoded properly once the test lets it go. With `first.mp4`, `removed.mp4`, `emptied.mp4` and `last.mp4` queued, the expected result is two outputs and two failures, and the reason for `removed.mp4` contains "No such file or directory". This relies on the run taking one video at a time, which fits the controller publishing a single current item name.

Passing `true` as the last argument makes `expectRun` wait for the run already in progress instead of starting another. It registers `out` a second time for the later inspection, which only means that the same files are decoded twice. The comment above the failing videos names its cases, so it has to gain the emptied, shortened and replaced files. I need no new include, because `QFile`, `QDir` and the polling function `spinUntil` are already in use here.

@@ -20,6 +20,30 @@
         }
         return permissionsEnforced;
     }
+    // Removes a source, which the checks afterwards then no longer look for.
+    bool removeSource(const QUrl &url)
+    {
+        guarded.remove(url.toLocalFile());
+        return QFile::remove(url.toLocalFile());
+    }
+    // The first half of a test video: its index comes after its media data, so this half has none.
+    static QByteArray cutShort()
+    {
+        const QByteArray whole = readFile(media("h264_aac.mp4"));
+        EXPECT_GT(whole.lastIndexOf("moov"), whole.size() / 2);
+        return whole.left(whole.size() / 2);
+    }
+    // A shell line for a fake: it reports that it has started, then waits until the test lets it go on.
+    QString waitForGo() const
+    {
+        return QStringLiteral(": > '%1'; while [ ! -e '%2' ]; do sleep 0.05; done")
+            .arg(path("fakes/started"), path("fakes/go"));
+    }
+    bool fakeStarted() const
+    {
+        return spinUntil([this] { return QFile::exists(path("fakes/started")); });
+    }
+    bool letGo() const { return writeFile(path("fakes/go"), {}); }
 };
 
 // Files that never enter the queue: each is refused with its own line, the good videos around them are queued in order
@@ -27,15 +51,18 @@
 TEST_F(BadInputTest, RefusedFilesAreNamedAndTheOthersCompressed)
 {
     const QString dir = path("sources");
-    const QByteArray whole = readFile(media("h264_aac.mp4"));
-    // The index of this file comes after its media data, so the first half has none.
-    ASSERT_GT(whole.lastIndexOf("moov"), whole.size() / 2);
+    // Links to themselves, to nothing and to a folder.
+    ASSERT_TRUE(QFile::link("loop.mp4", dir + "/loop.mp4") && QFile::link("nowhere.mp4", dir + "/dangling.mp4")
+                && QFile::link("holiday.mp4", dir + "/album.mp4"));
     ASSERT_TRUE(QDir(dir).mkpath("holiday.mp4") && QFile::copy(media("h264_aac.mp4"), dir + "/holiday.mp4/inside.mp4"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir + "/pipe.mp4").constData(), 0600), 0);
     const QUrl first = source("first.mp4");
     QList<std::pair<QUrl, VideoProbeError>> refused{
         {source("empty.mp4", {}, QByteArray()), VideoProbeError::unreadable},
-        {source("truncated.mp4", {}, whole.left(whole.size() / 2)), VideoProbeError::unreadable},
+        {source("truncated.mp4", {}, cutShort()), VideoProbeError::unreadable},
+        {QUrl::fromLocalFile(dir + "/loop.mp4"), VideoProbeError::unreadable},
+        {QUrl::fromLocalFile(dir + "/dangling.mp4"), VideoProbeError::unreadable},
+        {QUrl::fromLocalFile(dir + "/album.mp4"), VideoProbeError::unreadable},
         {source("song.m4a", "audio_only.m4a"), VideoProbeError::missingVideoTrack},
         {QUrl::fromLocalFile(dir + "/holiday.mp4"), VideoProbeError::unreadable},
         {QUrl::fromLocalFile(dir + "/gone.mp4"), VideoProbeError::unreadable},
@@ -62,26 +89,73 @@
     expectRun({});
 }
 
-// Queued videos that then fail: headers over undecodable data, a file removed or made unreadable after the import, a
-// name too long for its output. Each fails its sample (where one is made from it) and its encode with the reason; the
-// others go on.
+// Queued videos that then fail: headers over undecodable data, a file removed, emptied, cut short, replaced by a folder
+// or made unreadable after the import, a name too long for its output. Each fails its sample (where one is made from
+// it) and its encode with the reason; the others go on.
 TEST_F(BadInputTest, VideosThatFailAfterTheImport)
 {
     const QUrl broken = source("broken.mp4", "undecodable.mp4");
     const QUrl removed = source("removed.mp4");
     const QUrl unreadable = source("unreadable.mp4");
     const QUrl longest = source(QString(251, u'a') + ".mp4");
-    importNow({source("first.mp4"), broken, removed, unreadable, longest, source("last.mp4")});
-    ASSERT_EQ(vm->batchItems().size(), 6) << vm->alertMessage().value_or(QString()).toStdString();
-    ASSERT_TRUE(QFile::remove(removed.toLocalFile()));
-    guarded.remove(removed.toLocalFile());
-    Failing failing{{broken, {}}, {removed, "No such file or directory"}, {longest, "File name too long"}};
+    const QUrl emptied = source("emptied.mp4");
+    const QUrl truncated = source("truncated.mp4");
+    const QUrl folder = source("folder.mp4");
+    importNow({source("first.mp4"), broken, removed, unreadable, longest, emptied, truncated, folder, source("last.mp4")});
+    ASSERT_EQ(vm->batchItems().size(), 9) << vm->alertMessage().value_or(QString()).toStdString();
+    ASSERT_TRUE(removeSource(removed));
+    source("emptied.mp4", {}, QByteArray());
+    source("truncated.mp4", {}, cutShort());
+    ASSERT_TRUE(removeSource(folder) && QDir().mkpath(folder.toLocalFile()));
+    Failing failing{{broken, {}}, {removed, "No such file or directory"}, {longest, "File name too long"},
+                    {emptied, {}}, {truncated, {}}, {folder, {}}};
     if (lock({unreadable.toLocalFile()}, {})) {
         failing.append({unreadable, "Permission denied"});
     }
     expectSample(broken, "");
     expectSample(removed, "No such file or directory");
+    expectSample(emptied, "");
     expectRun(failing);
+}
+
+// A failure is not final: once the sources are whole again, the next run compresses every video that failed, under the
+// name it would have had the first time.
+TEST_F(BadInputTest, RestoredSourcesCompressOnTheNextRun)
+{
+    const QUrl removed = source("removed.mp4");
+    const QUrl emptied = source("emptied.mp4");
+    const QUrl truncated = source("truncated.mp4");
+    const QByteArray whole = readFile(removed.toLocalFile());
+    importNow({removed, emptied, truncated});
+    ASSERT_EQ(queuedNames(), (QStringList{"removed.mp4", "emptied.mp4", "truncated.mp4"}));
+    ASSERT_TRUE(removeSource(removed));
+    source("emptied.mp4", {}, QByteArray());
+    source("truncated.mp4", {}, cutShort());
+    expectRun({{removed, "No such file or directory"}, {emptied, {}}, {truncated, {}}});
+    for (const QUrl &url : {removed, emptied, truncated}) {
+        source(url.fileName(), {}, whole);
+    }
+    expectRun({});
+    EXPECT_EQ(entries(path("out")),
+              (QStringList{"emptied-compressed.mp4", "removed-compressed.mp4", "truncated-compressed.mp4"}));
+}
+
+// Sources that go bad while an earlier video is being compressed: they fail with a reason when their turn comes, the
+// videos before and after them are compressed.
+TEST_F(BadInputTest, SourcesLostDuringTheRun)
+{
+    // Holds the first video back, then leaves it to the real tool.
+    makeController(fakeTool("ffmpeg", QStringLiteral("*first*) %1 ;;").arg(waitForGo())));
+    const QUrl removed = source("removed.mp4");
+    const QUrl emptied = source("emptied.mp4");
+    importNow({source("first.mp4"), removed, emptied, source("last.mp4")});
+    ASSERT_EQ(queuedNames(), (QStringList{"first.mp4", "removed.mp4", "emptied.mp4", "last.mp4"}));
+    vm->compressAll(outputFolder());
+    ASSERT_TRUE(fakeStarted());
+    ASSERT_TRUE(removeSource(removed));
+    source("emptied.mp4", {}, QByteArray());
+    ASSERT_TRUE(letGo());
+    expectRun({{removed, "No such file or directory"}, {emptied, {}}}, "out", true);
 }
 
 // Names a shell or a command line could misread, in a folder that cannot be written to: sample and run only ever read
@@ -121,22 +195,20 @@
 // and the run ends normally.
 TEST_F(BadInputTest, OutputFolderRemovedDuringTheRun)
 {
-    const QString started = path("fakes/started");
-    const QString go = path("fakes/go");
     // For the first video: open the output, write part of it, wait, then finish it.
     makeController(fakeTool("ffmpeg", QStringLiteral(R"(*first*) exec 3>"$out"
-  head -c 40000 /dev/urandom >&3; : > '%1'
-  while [ ! -e '%2' ]; do sleep 0.05; done
+  head -c 40000 /dev/urandom >&3
+  %1
   head -c 40000 /dev/urandom >&3; exit 0 ;;)")
-                                          .arg(started, go)));
+                                          .arg(waitForGo())));
     const QUrl first = source("first.mp4");
     const QUrl second = source("second.mp4");
     importNow({first, second});
     const QUrl out = outputFolder();
     vm->compressAll(out);
-    ASSERT_TRUE(spinUntil([&] { return QFile::exists(started); }));
+    ASSERT_TRUE(fakeStarted());
     ASSERT_TRUE(QDir(out.toLocalFile()).removeRecursively());
-    ASSERT_TRUE(writeFile(go, {}));
+    ASSERT_TRUE(letGo());
     ASSERT_TRUE(settle());
     EXPECT_EQ(vm->stateText(), "completed");
     EXPECT_EQ(vm->alertMessage().value_or(QString()), batchSummary(2));
